The test that assigns a short text over a long secret cannot fail for the reason it exists. It searches the old buffer for the former text without its first byte, but "x" and its terminator already overwrite two bytes, so the search misses even when nothing was zeroed. The tests should prove that the replaced bytes really are zero, for copy assignment and `assign` on the heap, and catch leftovers inside the object after move assignment and `assign`. The pointer-and-size `wipe` should also be shown to clear its range and leave the neighbouring bytes alone.

The weak spot is the check after `s = copy_source`. It searches the first `kLong.size()` bytes of `buffer` for `kLong` without its first character and expects no match. That needle suits a string that was merely cleared, because clearing writes one terminator at index 0 and leaves the rest alone. It does not suit a string that has just received new text.

`kLong` is 40 characters, so the needle is the 39 characters that start with "-long-password". Assigning "x" writes 'x' at index 0 and a terminator at index 1, which is exactly where the needle begins. Suppose the assignment zeroed nothing: the buffer would still hold "long-password-that-needs-the-heap-1234" from index 2 onwards, yet `holds` would return false and the test would pass. The check therefore says nothing about zeroing.

I could shorten the needle by one more character, and for "x" that would be enough. For a replacement of another length the offset would have to change again, and a search for one long run still misses a partial leftover. On the heap I can state the stronger fact directly: after the new text, every byte up to the old length is zero. `Secret::assign` is documented to wipe the old bytes first, and `wipe` is documented to overwrite the whole capacity and keep the buffer allocated, so this follows from the contract.

That turns into a small helper, `expect_only`, which takes the secret, the expected text, the old buffer and its size. It first asserts that `c_str()` still equals the old pointer. The existing comment already relies on a shorter text fitting in the buffer, but nothing checks it, and if the buffer had been replaced, the following read would touch freed memory. An `ASSERT_EQ` inside the helper returns before that read. Then it compares the text and requires zeros from `text.size()` to the end, which includes the terminator.

With that helper I can run copy assignment and `assign` over `kLong` with three replacements: an empty text, "x" and `kShort`. With "x", a correct assignment leaves 'x' followed by 39 zeros and passes, while an assignment that skipped the wipe leaves 'l' at index 2 and fails. With `kShort`, which is 8 characters, the bytes from index 8 must be zero, so a leftover beginning at index 9 is caught. The empty text covers the case where only a terminator is written. The `w.wipe()` case uses the same helper with an empty text, so it now demands 40 zero bytes instead of the absence of one particular run.

A short text needs separate treatment, because it lives inside the string object and there is no separate heap buffer to examine. The loop that checks moved-from objects already has `object_holds` for this, but its `target` starts as "other", and only `assigned_from` is searched for leftovers. I add an object that starts with `text` and is move-assigned from `Secret("x")`, and another that receives "x" through `assign`. Here the needle is `tail.substr(1)`, which skips the two bytes that "x" and its terminator overwrite. For "sh0rt-Pw" that leaves "0rt-Pw", which would still be in the object if the old bytes were not wiped.

I keep a search there rather than demanding zeros, because the object also contains the string's own bookkeeping, which is legitimately nonzero and whose layout belongs to the library. For the same reason I do not assert that the buffer pointer survives a move assignment: a standard library may hand over the source's storage instead of copying into the old one. For the long text these two object checks prove little, since its characters are on the heap, but they are harmless and the loop covers both lengths anyway.

The `wipe` overload that takes a pointer and a size deserves a case of its own, since its contract differs: it must respect a length instead of using the capacity. Wiping 8 bytes at offset 2 of a copy of `kLong` should turn "long-pas" into zeros while "a-" before it and "sword-that-needs-the-heap-1234" after it stay as they were. This catches an overrun as well as a range that is cleared only partly.

The zero check itself is a one-line `std::all_of`, so `<algorithm>` has to be included. I leave out the case where a longer text forces a new allocation, because inspecting the old buffer then means reading freed memory, which a test must not do. All the expectations come from the documented behaviour of `Secret` and `wipe`, so they should hold with the program unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +22,18 @@
     return holds(&object, sizeof object, needle);
 }
 
+// True when the `size` bytes at `data` are all zero.
+bool all_zero(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// Checks that `secret` holds `text` at `buffer` and that the rest of the `size` bytes there is zero.
+void expect_only(const Secret& secret, std::string_view text, const char* buffer, std::size_t size) {
+    ASSERT_EQ(secret.c_str(), buffer);  // otherwise the old buffer is freed and must not be read
+    EXPECT_EQ(secret.view(), text);
+    EXPECT_TRUE(all_zero(buffer + text.size(), size - text.size()));
+}
+
 // A short text lives inside the string object, a long one on the heap.
 const std::string kShort = "sh0rt-Pw";
 const std::string kLong = "a-long-password-that-needs-the-heap-1234";
@@ -35,6 +48,14 @@
     EXPECT_EQ(s.data(), buffer);
     EXPECT_EQ(s.capacity(), capacity);
     for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(buffer[i], '\0') << i;
+}
+
+TEST(Wipe, ZeroesOnlyTheBytesItIsGiven) {
+    std::string bytes(kLong);
+    glasshand_util::wipe(bytes.data() + 2, 8);
+    EXPECT_TRUE(all_zero(bytes.data() + 2, 8));
+    EXPECT_EQ(bytes.substr(0, 2), kLong.substr(0, 2));
+    EXPECT_EQ(bytes.substr(10), kLong.substr(10));
 }
 
 // Reading the bytes a destroyed object leaves is the point here; GCC takes it for a mistake.
@@ -58,6 +79,18 @@
         EXPECT_EQ(target, text);
         EXPECT_FALSE(object_holds(assigned_from, tail));
 
+        // "x" and its terminator overwrite two bytes of the old text; look for the others.
+        const std::string_view rest = tail.substr(1);
+        Secret moved_over(text);
+        moved_over = Secret("x");
+        EXPECT_EQ(moved_over, "x");
+        EXPECT_FALSE(object_holds(moved_over, rest));
+
+        Secret replaced(text);
+        replaced.assign("x");
+        EXPECT_EQ(replaced, "x");
+        EXPECT_FALSE(object_holds(replaced, rest));
+
         // The bytes a destroyed secret leaves where it lived.
         alignas(Secret) unsigned char storage[sizeof(Secret)] = {};
         auto* placed = new (storage) Secret(text);
@@ -68,18 +101,25 @@
 #pragma GCC diagnostic pop
 
 TEST(Secret, AssigningOverAndWipingZeroTheOldBytes) {
-    Secret s(kLong);
-    const char* buffer = s.c_str();  // kept: a shorter text fits in it
-    const Secret copy_source("x");
-    s = copy_source;
-    EXPECT_EQ(s, "x");
-    EXPECT_FALSE(holds(buffer, kLong.size(), std::string_view(kLong).substr(1)));
+    for (const std::string& text : {std::string(), std::string("x"), kShort}) {
+        SCOPED_TRACE(text);
+        Secret s(kLong);
+        const char* buffer = s.c_str();  // kept: a shorter text fits in it
+        const Secret copy_source(text);
+        s = copy_source;
+        expect_only(s, text, buffer, kLong.size());
+
+        Secret replaced(kLong);
+        buffer = replaced.c_str();
+        replaced.assign(text);
+        expect_only(replaced, text, buffer, kLong.size());
+    }
 
     Secret w(kLong);
     const char* heap = w.c_str();
     w.wipe();
     EXPECT_TRUE(w.empty());
-    EXPECT_FALSE(holds(heap, kLong.size(), std::string_view(kLong).substr(1)));
+    expect_only(w, "", heap, kLong.size());
 }
 
 }  // namespace
